The helpers that parse option values answer success as a bool and hand the value back through a pointer. In parse_bool this leads to return statements that assign and report at once, and `return !(*out = false)` has to be puzzled out. apply_option carries the same awkwardness: for a yes/no option with an unrecognised value it still writes true to the setting before it reports the error. We want parsing to read plainly, with a rejected value leaving the setting as it was. Accepted values, ranges and error wording must stay as they are.

parse_flags, parse_int and parse_bool share one shape: the return value says whether the text was valid, and the parsed value goes out through a pointer. For the first two that is merely old-fashioned. For parse_bool it is actively confusing, because the value and the success flag are both bool. `return (*out = true)` works because the assigned value happens to equal the success flag, and `return !(*out = false)` needs the negation because there it does not. A reader has to work through both to see that each of them means success.

The same shape leaks into apply_option. The case for 'f', 'L' and 'S' starts with `bool on = true`, lets parse_bool overwrite it, and then assigns `on` through a conditional expression used as an lvalue. That assignment does not look at `ok`. When parse_bool rejects the text, `on` still holds its initial true, so the setting becomes true although the value is invalid. The neighbouring case for the stats file does it differently: it stores only under `if (ok)`.

Returning std::optional from the three parsers fits this well. The value and its absence become one result, so parse_bool can say `return true`, `return false` and `return std::nullopt`, which are exactly its three outcomes. The file is already C++ of a recent enough vintage, since the loop header that the program uses returns std::optional from next_due. I include <optional> directly all the same, because these signatures should not lean on another header for it.

I consider fixing only parse_bool, with a separate assignment and `return true` in each loop. That removes the puzzle, but it leaves the caller needing a default for `on` and leaves three sibling functions open to the same pattern. I also consider std::from_chars for the numbers. It treats leading white space and a plus sign differently from strtol and strtoul, so it could reject values that are accepted now. The conversions and their checks therefore stay as they are, and only the way the result travels changes.

Take `maybe` as the value for 'f'. Under the present lines parse_bool returns false and leaves `on` alone, so `ok` is false while o.foreground is set to true. Under the new lines parse_bool returns std::nullopt, `ok` is false and o.foreground is not touched. With `off`, the present parse_bool stores false and returns true by way of the negation. The new one returns an optional that holds false, `ok` is true, and o.foreground becomes false. So both versions agree on every valid word.

That second example is the trap in std::optional<bool>: testing the object asks whether there is a value, not whether the value is true. I therefore write `on.has_value()` there instead of relying on the implicit test, and dereference only when storing. When `value` is null, the option was given without a value and the result is simply true, as today. For the other cases `if (const auto seconds = ...)` is safe, and a legitimate 0 for 'w' is still stored, because presence is tested and not the number.

The error text must not move. `want` keeps its wording in each case. For the yes/no options it is now set even when `value` is null, which is harmless because `ok` is then true. A rejected value probably ends the program before any setting is used, so I do not expect the spurious true to be noticeable from outside today. It is still the wrong thing for this function to leave behind.

Tests should pin down the limits: 1 and 3600 accepted for 'p', 0 and 3601 refused, and 0 and 255 accepted for 'w'. For the flags, `4,7` gives a mask with bits 4 and 7 set, while `4,` is refused because its last item is empty. For the yes/no options, one word from each list and one unknown word cover the three outcomes. These checks probably have to go through the command line or a configuration file, since the parsers look internal to the program.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <optional>
 #include <string>
 #include <sys/select.h>
 #include <syslog.h>
@@ -100,7 +101,8 @@
                  kAppName, NETSNMP_AGENTX_SOCKET, kDefaultPingSeconds);
 }
 
-bool parse_flags(const char *s, uint32_t *mask) {
+// The parsers of option values answer nullopt for text that is not valid.
+std::optional<uint32_t> parse_flags(const char *s) {
     uint32_t m = 0;
     std::string text(s);
     size_t pos = 0;
@@ -109,30 +111,28 @@
         const std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         char *end = nullptr;
         const unsigned long f = std::strtoul(item.c_str(), &end, 10);
-        if (item.empty() || item[0] == '-' || *end != '\0' || f >= 32) return false;
+        if (item.empty() || item[0] == '-' || *end != '\0' || f >= 32) return std::nullopt;
         m |= 1u << f;
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
-    *mask = m;
-    return true;
-}
-
-bool parse_int(const char *s, int lo, int hi, int *out) {
+    return m;
+}
+
+std::optional<int> parse_int(const char *s, int lo, int hi) {
     char *end = nullptr;
     errno = 0;
     const long v = std::strtol(s, &end, 10);
-    if (!*s || *end != '\0' || errno != 0 || v < lo || v > hi) return false;
-    *out = static_cast<int>(v);
-    return true;
-}
-
-bool parse_bool(const char *s, bool *out) {
+    if (!*s || *end != '\0' || errno != 0 || v < lo || v > hi) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+std::optional<bool> parse_bool(const char *s) {
     for (const char *t : {"yes", "true", "on", "1"})
-        if (std::strcmp(s, t) == 0) return (*out = true);
+        if (std::strcmp(s, t) == 0) return true;
     for (const char *f : {"no", "false", "off", "0"})
-        if (std::strcmp(s, f) == 0) return !(*out = false);
-    return false;
+        if (std::strcmp(s, f) == 0) return false;
+    return std::nullopt;
 }
 
 // The options, by long name: its short letter, whether it takes a value, and
@@ -184,31 +184,33 @@
         if (ok) o.stats_file = value;
         break;
     case 'T':
-        ok = parse_flags(value, &o.trace_mask);
+        if (const auto mask = parse_flags(value)) o.trace_mask = *mask;
+        else ok = false;
         want = "flags from 0 to 31, comma separated";
         break;
     case 'p':
-        ok = parse_int(value, 1, 3600, &o.ping_seconds);
+        if (const auto seconds = parse_int(value, 1, 3600)) o.ping_seconds = *seconds;
+        else ok = false;
         want = "a whole number of seconds from 1 to 3600";
         break;
     case 'w':
-        ok = parse_int(value, 0, 255, &o.who);
+        if (const auto who = parse_int(value, 0, 255)) o.who = *who;
+        else ok = false;
         want = "a whole number from 0 to 255";
         break;
     case 'B':
-        ok = parse_int(value, 1, 1 << 30, &o.rcvbuf);
+        if (const auto bytes = parse_int(value, 1, 1 << 30)) o.rcvbuf = *bytes;
+        else ok = false;
         want = "a whole number of bytes from 1 to 1073741824";
         break;
     case 'f':
     case 'L':
     case 'S': {
-        bool on = true;
-        if (value) {
-            ok = parse_bool(value, &on);
-            want = "yes or no";
-        }
-        (letter == 'f' ? o.foreground : letter == 'L' ? o.syslog
-                                                      : o.silent_kernel) = on;
+        const std::optional<bool> on = value ? parse_bool(value) : true;
+        ok = on.has_value();
+        want = "yes or no";
+        bool &setting = letter == 'f' ? o.foreground : letter == 'L' ? o.syslog : o.silent_kernel;
+        if (ok) setting = *on;
         break;
     }
     default:
